The act load tests run without a peak cache, so nothing they check covers how a load uses one. A break there would go unnoticed, although these levels are what lets a waveform appear before its samples decode. Please cover it in the act loader tests. A second load of an unchanged recording should hand over the levels that the first one stored, ahead of the samples. A recording replaced since its last load should get no old levels, and its new levels on the load after that. A load whose pieces fail should store nothing.

LoadRecord is the helper that runs a whole load in its constructor and keeps what the load reports. At present it sets handlers for the log, the duration and the samples, and it ends with run_act_load(dir, "acte1", rule, stop, events). That call leaves out the last parameter of run_act_load, a pointer to a PeakCache that defaults to null. The record also sets no handler for events.peaks. Whatever the loader does with a cache, a test built on this record can neither trigger it nor see it.

That gap matters because the cache has a clear contract in the loader's header. The levels are handed over when the cache holds them, and they are reported before the samples decode. Once the samples are handed over, their levels go to the cache if it had none for the recording. A regression in any of these steps would still leave a load that delivers correct samples, so checks on samples, length and log lines would keep passing while the early waveform was lost.

I extend LoadRecord rather than write a second helper or call run_act_load directly in each new test. The record already solves the awkward part, which is that the callbacks refer to locals of the constructor and are safe only because the load is over when the call returns. A third constructor parameter, defaulting to nullptr, keeps a call such as LoadRecord load(dir.path(), {3, 2.0}) meaning exactly what it means today. The new member peaks stays null unless the loader hands levels over.

Order needs its own observation. If the loader handed over the levels after the samples, the final record would look just the same, yet the levels would be useless to a window that waits for them. The peaks handler therefore notes whether samples is still null at that moment. The events are documented as coming from the load's own threads, so this handler and the loaded handler both take the mutex that the log handler already uses. Neither handler calls another, so a plain std::mutex is enough.

For the comparison I want more than the overall minimum and maximum, because a 440 Hz sine has nearly the same extremes everywhere and a misplaced block could slip through. BlockExtremes has no equality operator, so a small function compares the sample counts and then the min and max of each block on every level of the two BlockIndex objects. Exact float equality is right here. The levels are stored as they were computed, and two decodes of the same MP3 under the same rule should give the same samples. The existing test already expects a decode in pieces to match _load_audio_data sample for sample.

Take the 6-second sine as an example. It decodes to about 132,300 samples at 22,050 per second, so the finest level has a little over 500 blocks of 256 samples. With the present record, two loads of it in a row both run with a null cache, and nothing about levels is kept from either. With the new one, the first load against an empty cache leaves peaks null. The second has peaks set and peaks_came_first true, and its levels equal those of second.samples->index().

The second example is a recording that changes on disk. The cache matches a file by path, size and modification time, so replacing the 6-second recording with a 3-second one at the same path must make the old levels unusable. The load right after the replacement should have null peaks, where stale levels would describe about 132,300 samples instead of about 66,150. The load after that should hand over the levels of the new recording, which shows that the stale file is replaced and does not block the cache for good. I remove the old file before making the new one, because I have not checked whether make_lavfi_recording overwrites an existing file.

The failure case fits into the test that already has a fake ffmpeg with failing pieces. Levels are stored only once samples are handed over, so a load that ends in an error must leave the cache folder empty. I check the folder itself with std::filesystem::is_empty instead of asking the cache for the recording's stamp. A lookup with a slightly different stamp would find nothing and pass for the wrong reason, while any stray file makes the folder check fail.

Each cache gets a TempDir separate from the act's folder. That follows the cache's own rule of never living in the work folder, and it also keeps the is_empty check meaningful, since the act's folder holds the recording and the fake program. The cache folder exists before the first load, so the tests do not depend on whether PeakCache creates a missing folder.

I leave out a load stopped halfway, because it would need a way to raise the stop flag during the constructor, which is a separate concern from the cache. The opening comment of the file lists the cases and what a test reads from the record, so it has to mention the cache and the levels. I also include media/peak_cache.h directly, even though app/act_loader.h already brings it in, because the tests now construct a PeakCache themselves.

@@ -1,12 +1,14 @@
 /*
  * Runs an act load to its end in a temporary folder and checks what it reports through its
  * callbacks. LoadRecord does the whole load in its constructor, so a test first prepares the
- * folder and then reads the log lines, the length and the samples from the record. The cases are a
- * real recording decoded in pieces, an empty folder, and a fake ffmpeg whose pieces fail.
+ * folder and then reads the log lines, the levels, the length and the samples from the record. The
+ * cases are a real recording decoded in pieces, an empty folder, a peak cache kept from one load to
+ * the next, and a fake ffmpeg whose pieces fail.
  */
 #include "app/act_loader.h"
 #include "fake_program.h"
 #include "media/ffmpeg_tool.h"
+#include "media/peak_cache.h"
 #include "recordings.h"
 #include "scoped_path.h"
 #include "temp_dir.h"
@@ -22,13 +24,26 @@
   bool operator==(const LoggedLine&) const = default;
 };
 
-// Runs a load of acte1 in dir with the rule, gathering what it reports.
+// Whether two indexes have the same sample count and the same extremes in every block.
+bool same_levels(const BlockIndex& a, const BlockIndex& b) {
+  const auto same_blocks = [](const auto& x, const auto& y) {
+    return std::ranges::equal(x, y, {}, &BlockExtremes::min, &BlockExtremes::min) &&
+           std::ranges::equal(x, y, {}, &BlockExtremes::max, &BlockExtremes::max);
+  };
+  return a.sample_count() == b.sample_count() &&
+         std::ranges::equal(a.levels(), b.levels(), same_blocks);
+}
+
+// Runs a load of acte1 in dir with the rule, and the cache if any, gathering what it reports.
 struct LoadRecord {
   std::vector<LoggedLine> lines;
+  std::shared_ptr<const BlockIndex> peaks;
+  bool peaks_came_first = false; // the peaks were handed over before the samples
   std::optional<double> duration;
   std::shared_ptr<const SampleBuffer> samples;
 
-  LoadRecord(const std::filesystem::path& dir, const PieceRule& rule) {
+  LoadRecord(const std::filesystem::path& dir, const PieceRule& rule,
+             const PeakCache* cache = nullptr) {
     std::mutex mutex;
     ActLoadEvents events;
     events.log = [&](const std::string& text, const std::string& tag) {
@@ -36,11 +51,19 @@
       lines.push_back({text, tag});
     };
     events.decode.duration = [&](double seconds) { duration = seconds; };
-    events.loaded = [&](std::shared_ptr<const SampleBuffer> s) { samples = std::move(s); };
+    events.peaks = [&](std::shared_ptr<const BlockIndex> levels) {
+      const std::lock_guard lock(mutex);
+      peaks_came_first = !samples;
+      peaks = std::move(levels);
+    };
+    events.loaded = [&](std::shared_ptr<const SampleBuffer> s) {
+      const std::lock_guard lock(mutex);
+      samples = std::move(s);
+    };
     const std::atomic<bool> stop{false};
     // The callbacks hold references to locals of this constructor, so the record relies on the
     // load being over when this call returns.
-    run_act_load(dir, "acte1", rule, stop, events);
+    run_act_load(dir, "acte1", rule, stop, events, cache);
   }
 };
 
@@ -68,6 +91,39 @@
   EXPECT_FALSE(load.samples);
 }
 
+TEST(ActLoader, SecondLoadHandsOverTheLevelsTheFirstStored) {
+  test::TempDir dir;
+  test::TempDir cache_dir;
+  test::make_lavfi_recording(dir.path() / "acte1.mp3", "sine=frequency=440:duration=6");
+  const PeakCache cache(cache_dir.path());
+  const LoadRecord first(dir.path(), {3, 2.0}, &cache);
+  EXPECT_FALSE(first.peaks);
+  const LoadRecord second(dir.path(), {3, 2.0}, &cache);
+  ASSERT_TRUE(second.peaks);
+  ASSERT_TRUE(second.samples);
+  EXPECT_TRUE(second.peaks_came_first);
+  EXPECT_TRUE(same_levels(*second.peaks, second.samples->index()));
+}
+
+// The cache still holds the levels of the recording that was replaced.
+TEST(ActLoader, ReplacedRecordingGetsItsOwnLevelsOnly) {
+  test::TempDir dir;
+  test::TempDir cache_dir;
+  const auto recording = dir.path() / "acte1.mp3";
+  test::make_lavfi_recording(recording, "sine=frequency=440:duration=6");
+  const PeakCache cache(cache_dir.path());
+  const LoadRecord before(dir.path(), {3, 2.0}, &cache);
+  ASSERT_TRUE(before.samples);
+  std::filesystem::remove(recording);
+  test::make_lavfi_recording(recording, "sine=frequency=440:duration=3");
+  const LoadRecord replaced(dir.path(), {3, 2.0}, &cache);
+  EXPECT_FALSE(replaced.peaks);
+  ASSERT_TRUE(replaced.samples);
+  const LoadRecord after(dir.path(), {3, 2.0}, &cache);
+  ASSERT_TRUE(after.peaks);
+  EXPECT_TRUE(same_levels(*after.peaks, replaced.samples->index()));
+}
+
 // Three of the four pieces of a minute's MP3 fail; the first would run for half a minute.
 TEST(ActLoader, FailingPiecesGiveOneErrorLine) {
   test::TempDir dir;
@@ -80,7 +136,10 @@
                                "case *\n"
                                "sleep 30");
   test::ScopedPath path(dir.path(), test::ScopedPath::Mode::First);
-  const LoadRecord load(dir.path(), {4, 2.0});
+  test::TempDir cache_dir;
+  const PeakCache cache(cache_dir.path());
+  const LoadRecord load(dir.path(), {4, 2.0}, &cache);
+  EXPECT_TRUE(std::filesystem::is_empty(cache_dir.path()));
   // The whole list is compared, so a second error line from another failing piece would fail the
   // test.
   EXPECT_EQ(load.lines,
